Let scripts of the same kind overlap in tests. Today, when a message, modal, file or font dialog script ends while another one of its kind is alive, the survivor stops answering and the real dialog comes back. A test therefore cannot put a short script inside the scope of a longer one, or replace a script held by a smart pointer. The newest live script should answer alone. When a script ends, the newest one still alive should be in charge, whatever the order of destruction. With no script left, the real dialogs return as they do now.

Each script constructor passes a lambda that captures `this` to one of the `ui::set...Handler` functions, and each destructor passes an empty handler to the same function. That is correct while only one script of a kind exists. The comment at the top of the file admits the limit: the destructors do not bring back the handler that they found, so two scripts of the same kind must not overlap.

The cause is that a destructor knows nothing about other scripts. `~MessageScript` calls `ui::setMessageHandler({})` whether its own handler is the installed one or not, and whether or not an older script still waits for messages. The seams offer only setters, so a constructor cannot ask which handler is in place and save it, as `TemporaryRegistry` can do with `ui::registryFolder()`.

Take a test that holds an outer `MessageScript` expecting "Save changes?" and, in an inner block, a second one expecting "File not found". Under the present lines, the inner constructor replaces the outer handler, and "File not found" is answered properly. Then the inner destructor installs an empty handler. When "Save changes?" is shown, no script receives it: the real box opens, which in an unattended test probably waits for a click that never comes. If the run does get past the box, the outer destructor still reports the message as not shown, which points at the wrong culprit.

The second example needs no nested block. A fixture keeps a script in a `std::unique_ptr` and assigns a new one with `std::make_unique`. The new script is constructed first and installs its handler, and only then is the old one destroyed, which clears the seam. The new script is alive and has its queue, yet no message reaches it. Here the scripts end in the order in which they were created, so a solution that only handles strict nesting would miss this case.

That rules out the simplest idea, where each script stores the handler it replaced and puts it back. In the smart pointer case, the old script would put back whatever preceded it and so still displace the new one. Worse, the new script would later restore a lambda that captures a destroyed object. It would also need a new member in every class and a getter for every seam, and both belong to headers that this change should leave alone.

I therefore keep one list of live handlers per seam inside the anonymous namespace of this file. A small class template, `HandlerStack`, is parameterised on the handler type and holds the setter as a function pointer. It has five instances: for messages, modal forms, open dialogs, save dialogs and fonts. Open and save share the type `ui::FileDialogHandler` but have different setters, so they need separate stacks.

`push` appends an entry consisting of the owner's address and its handler, then installs a copy of that handler. `remove` looks up the entry by owner and erases it. It calls the setter only when the erased entry was the last one. In that case it installs the handler of the new last entry, or an empty handler when the list is empty. The address is a reliable key, because the script classes delete their copy operations and therefore stay where they were constructed.

With the first example, the list holds the outer entry and then the inner one. The inner script answers "File not found", its destructor erases the last of the two entries, and the outer handler is installed again, so "Save changes?" gets its scripted answer. The outer destructor then erases the only entry and installs an empty handler, exactly as today. With the smart pointer example, the old script is the first of two entries, so it is erased without a call to the setter, and the new script keeps the seam.

I considered letting a dialog fall through to the outer script when the inner queue is empty. I reject that, because an exhausted queue is recorded as a test failure and answered as a cancel, and that strictness is the point of a script. An unexpected message inside the inner block would otherwise consume an entry meant for later, and the mistake would show up somewhere else. The innermost script answers alone, and the file comment should say so.

`FileDialogScript` covers two seams with one object, so its destructor has to leave both stacks. Its constructor pushes on both as well, so an inner script given only open answers also takes over the save dialog while it lives. That matches what its constructor does now, since it already installs both handlers regardless of which lists are filled.

The modal script deserves a closer look, because nesting is most natural there: a step that fills one form may want its own `ModalScript` for a form opened by a button. Constructing that inner script replaces the installed handler while the outer lambda is still running. The lambda takes the step out of the queue by value and returns the step's result, and it reads nothing through its capture after the step has returned. The replacement is therefore harmless on this side. Whether `ui::ShowModal` touches its stored handler after the call still has to be checked, though it probably just returns the result. The comment beside the step should record this property, so that nobody later adds code after the call.

For a test that uses one script at a time, nothing changes. The constructor installs the same lambda, and the destructor finds its entry last in a list of one and installs an empty handler. The font lambda still captures `chosen` and `accept` by copy, so the extra copy held in the list is independent of the caller's font. The leftover reports of `MessageScript` and `ModalScript` also stay in their destructors, after the seam has been handed over.

The opening comment becomes false and has to be rewritten. It should say that overlapping scripts are allowed, who answers, and who takes over. `TemporaryRegistry` is not part of this: it remembers only the folder that it replaced, which is right when registries end in reverse order of construction and wrong otherwise. I state that restriction next to the new rule, so that a reader does not assume the two behave alike.

Tests should pin down three situations. The first is an inner script that ends before the outer one, after which the outer script answers its next message and `done()` becomes true. The second is a script destroyed while a newer one lives, after which the newer one still answers. The third is a `ModalScript` created inside a step, with the outer script answering the form that follows. Running the first two for file and font dialogs as well would confirm that each constructor and destructor uses the matching stack, which is the easiest slip to make here.

@@ -2,8 +2,13 @@
  * Answers the program's dialogs from queues held in script objects, whose constructors install
  * handlers that capture the object itself. A message, modal form or file dialog takes the front
  * entry of its queue; one that finds the queue empty is recorded as a test failure and answered as
- * a cancel. The destructors install empty handlers instead of the ones found before, so two
- * scripts of the same kind must not overlap. TemporaryRegistry does remember what it replaced.
+ * a cancel.
+ *
+ * Scripts of the same kind may overlap. The one constructed last answers alone, without falling
+ * back on the others; when it ends, the newest one still alive takes over, whatever the order of
+ * destruction. An empty handler is installed when the last script of a kind ends.
+ * TemporaryRegistry only remembers the folder it replaced, so overlapping registries have to end
+ * in the reverse order of their construction.
  */
 #include "support/UiSeams.h"
 
@@ -11,11 +16,66 @@
 
 #include <QDialog>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace testsupport {
 
 namespace {
+// The handlers of the live scripts of one kind, the newest last. The seams have setters only, so a
+// script cannot ask which handler it replaces; the handlers are remembered here instead.
+template <typename Handler>
+class HandlerStack {
+public:
+    using Install = void (*)(Handler handler);
+
+    explicit HandlerStack(Install install) : install_(install) {}
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+
+    // Puts the owner's handler in charge of the seam.
+    void push(const void* owner, Handler handler)
+    {
+        entries_.push_back({owner, std::move(handler)});
+        install_(entries_.back().handler);
+    }
+
+    // Forgets the owner's handler. The seam changes hands only when that handler was in charge: a
+    // script that ends before a newer one must not take the seam away from it.
+    void remove(const void* owner)
+    {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [owner](const Entry& candidate) { return candidate.owner == owner; });
+        if (entry == entries_.end())
+            return;
+        const bool inCharge = std::next(entry) == entries_.end();
+        entries_.erase(entry);
+        if (inCharge)
+            install_(entries_.empty() ? Handler() : entries_.back().handler);
+    }
+
+private:
+    // The scripts cannot be copied or moved, so the address of one identifies it while it lives.
+    struct Entry {
+        const void* owner;
+        Handler handler;
+    };
+
+    Install install_;
+    std::vector<Entry> entries_;
+};
+
+// One stack for each seam. Open and save dialogs share a handler type but not a setter.
+HandlerStack<ui::MessageHandler> messageHandlers(ui::setMessageHandler);
+HandlerStack<ui::ModalHandler> modalHandlers(ui::setModalHandler);
+HandlerStack<ui::FileDialogHandler> openFileHandlers(ui::setOpenFileHandler);
+HandlerStack<ui::FileDialogHandler> saveFileHandlers(ui::setSaveFileHandler);
+HandlerStack<ui::FontDialogHandler> fontHandlers(ui::setFontHandler);
+
 const char* typeName(ui::MsgType type)
 {
     switch (type) {
@@ -31,14 +91,14 @@
 
 MessageScript::MessageScript(QList<ExpectedMessage> expected) : expected_(std::move(expected))
 {
-    ui::setMessageHandler([this](const QString& text, ui::MsgType type, ui::Buttons buttons) {
+    messageHandlers.push(this, [this](const QString& text, ui::MsgType type, ui::Buttons buttons) {
         return answer(text, type, buttons);
     });
 }
 
 MessageScript::~MessageScript()
 {
-    ui::setMessageHandler({});
+    messageHandlers.remove(this);
     for (const ExpectedMessage& missing : expected_)
         ADD_FAILURE() << "expected message not shown: " << missing.text.toStdString();
 }
@@ -65,21 +125,23 @@
 
 ModalScript::ModalScript(QList<Step> steps) : steps_(std::move(steps))
 {
-    ui::setModalHandler([this](QDialog& form) {
+    modalHandlers.push(this, [this](QDialog& form) {
         shown_ << form.objectName();
         if (steps_.isEmpty()) {
             ADD_FAILURE() << "unexpected modal form " << form.objectName().toStdString();
             return int(ui::mrCancel);
         }
         // The step leaves the queue before it runs, so a second modal form opened from inside it
-        // meets the following step.
+        // meets the following step, or the script that the step itself has constructed. Such a
+        // script replaces the installed handler during this call, so nothing captured may be used
+        // once the step has returned.
         return steps_.takeFirst()(form);
     });
 }
 
 ModalScript::~ModalScript()
 {
-    ui::setModalHandler({});
+    modalHandlers.remove(this);
     if (!steps_.isEmpty())
         ADD_FAILURE() << steps_.size() << " modal form(s) expected but not shown";
 }
@@ -87,7 +149,9 @@
 FileDialogScript::FileDialogScript(QStringList openAnswers, QStringList saveAnswers)
     : openAnswers_(std::move(openAnswers)), saveAnswers_(std::move(saveAnswers))
 {
-    ui::setOpenFileHandler([this](const ui::FileDialogOptions& options) {
+    // Both seams are taken even when one list is empty, so an outer script answers neither dialog
+    // while this one lives.
+    openFileHandlers.push(this, [this](const ui::FileDialogOptions& options) {
         openShown << options;
         if (openAnswers_.isEmpty()) {
             ADD_FAILURE() << "unexpected open dialog " << options.title.toStdString();
@@ -95,7 +159,7 @@
         }
         return openAnswers_.takeFirst();
     });
-    ui::setSaveFileHandler([this](const ui::FileDialogOptions& options) {
+    saveFileHandlers.push(this, [this](const ui::FileDialogOptions& options) {
         saveShown << options;
         if (saveAnswers_.isEmpty()) {
             ADD_FAILURE() << "unexpected save dialog " << options.title.toStdString();
@@ -108,8 +172,8 @@
 // Answers left unused are not reported here, unlike leftover messages and modal steps.
 FileDialogScript::~FileDialogScript()
 {
-    ui::setOpenFileHandler({});
-    ui::setSaveFileHandler({});
+    openFileHandlers.remove(this);
+    saveFileHandlers.remove(this);
 }
 
 FontDialogScript::FontDialogScript(const QFont& chosen, bool accept)
@@ -117,7 +181,7 @@
     // The font and the flag are captured by copy, as the caller's font may be gone when the dialog
     // is shown. The incoming font is recorded before it is overwritten, and a cancel leaves it
     // untouched.
-    ui::setFontHandler([this, chosen, accept](QFont& font) {
+    fontHandlers.push(this, [this, chosen, accept](QFont& font) {
         shownWith << font;
         if (accept)
             font = chosen;
@@ -127,7 +191,7 @@
 
 FontDialogScript::~FontDialogScript()
 {
-    ui::setFontHandler({});
+    fontHandlers.remove(this);
 }
 
 TemporaryRegistry::TemporaryRegistry() : previous_(ui::registryFolder())
